The key code tests check only a handful of codes by number. If two keys trade codes in both the enum and the table, for example the digits 5 and 6, the tests still pass, yet every stored key combination that uses those keys changes meaning. Please have the tests hold the keys that type a character (letters, digits, punctuation, space) and F1 to F20 to their fixed codes, and each of the four modifier masks to its own value. Upper-case folding should also be checked for the whole alphabet, and shown not to catch '@'.

The codes in KeyCode are a storage format: settings, hot keys and pop-up entries hold these numbers, so a code that changes meaning silently rebinds what the user saved. CodesTheStoredCombinationsUse guards against that by comparing enum values with literals, such as F1 with 0x7A and Keypad0 with 0x52. That covers the values it names, but it says nothing about the neighbours of those keys.

Checks that compare the table with itself or with Xlib cannot close this gap. They take code, name and keysym from the same entry, so they stay satisfied when two whole entries trade codes. The layout makes such a slip easy, because its numbers do not follow the order of the keys: Digit6 is 0x16 and Digit5 is 0x17, while F1 is 0x7A, F2 is 0x78 and F3 is 0x63. Someone tidying the enum could well put the digits in order and believe that nothing depends on it.

What I need is an expectation that does not go through the KeyCode names at all. If I wrote the expected codes as base::KeyCode::Digit5 and so on, a changed enum value would change the expectation along with the table. So I write the codes as plain numbers and compare the keysym that find returns for each one. That also ties the enum to the table: an entry written with the wrong enum name ends up under the wrong number and fails.

For the keys that type a character, a long list of one assertion per key would be hard to proofread. The codes form four unbroken runs, and the keysym of a printable ASCII character is its ASCII value, so a first code and a string describe each run completely. The runs start at 0x00, 0x0B, 0x25 and 0x31 and hold 10, 25, 11 and 2 characters. That makes 48 keys: 26 letters, 10 digits, 11 punctuation marks and the space. The runs stop where the layout has an unused code or a key that types no printable character, such as Return at 0x24 and Tab at 0x30.

The function keys need the opposite arrangement. Their codes are scattered, but X numbers their keysyms consecutively from 0xffbe for F1, which gives 0xffd1 for F20. I therefore list the twenty codes in key order and count the keysym upwards. In both loops I assert that find does not return nullptr before I read the entry, so that a missing key is reported as a failure with its code and does not crash the test program.

Take code 0x16 as an example. In the second run it is the character at position 11, counted from zero, which is '6', so the test expects keysym 0x36. With the header as it is, Digit6 is 0x16 and the check holds. If Digit5 and Digit6 traded values, find(0x16) would return the entry for the digit 5 with keysym 0x35, and the comparison would fail at 0x16 and again at 0x17. Today that same swap probably passes everything.

The modifier masks have the same weakness on a smaller scale. The present checks are that Option | Command equals 2304 and that All equals 0x1B00. If Command became 0x800 and Option became 0x100, both results would be unchanged, and Shift and Control could trade places just as quietly. Comparing each mask with its own value, 0x100, 0x200, 0x800 and 0x1000, removes that ambiguity. I keep the two combined checks, since they still document how a stored combination is put together.

The last piece is the folding of upper-case letters in codeForKeysym. Only 0x52, Shift-R, is checked as an explicit example, so a range that ended one letter early would go unnoticed. A loop from 'A' to 'Z' compares each letter with the result for the keysym 0x20 above it, its lower-case form. The lower end deserves a check of its own: '@' is 0x40, directly below 'A', and adding 0x20 gives 0x60, the grave key. A range that started one too low would turn Shift-2 into Grave, so I expect std::nullopt there. The header promises folding for upper-case letters only, so this follows from the documented behaviour.

All of these expectations come from the header's enum values, its comment on folding and the fixed X keysym numbers, so they should hold without any change to KeyCodes itself. The opening comment of the test file lists what is covered, so it has to mention the comparison with the layout's numbers as well.

@@ -2,7 +2,8 @@
  * Checks the base::KeyCodes table against itself and against Xlib. It covers the table's size and
  * the codes it leaves unused, the enum values that stored key combinations depend on, that each
  * entry's name is the X keysym name for its keysym, and that codeForKeysym maps each keysym back
- * to its key.
+ * to its key. The keys that type a character and the function keys are also compared with the
+ * layout's own numbers.
  */
 #include "platform/base/KeyCodes.h"
 
@@ -13,6 +14,30 @@
 #include <X11/Xlib.h>
 
 using base::KeyCodes;
+
+namespace {
+
+// Consecutive codes whose keys type one character each: characters[i] belongs to code first + i,
+// and its ASCII value is the key's keysym. The codes here are numbers, not KeyCode names, so that
+// a changed enum value cannot change the expectation with it.
+struct TypingRun {
+    std::uint32_t first;
+    std::string_view characters;
+};
+constexpr TypingRun typingRuns[] = {
+    { 0x00, "asdfhgzxcv" },
+    { 0x0B, "bqweryt123465=97-80]ou[ip" },
+    { 0x25, "lj'k;\\,/nm." },
+    { 0x31, " `" },
+};
+
+// The codes of F1 to F20, in that order.
+constexpr std::uint32_t functionKeyCodes[] = {
+    0x7A, 0x78, 0x63, 0x76, 0x60, 0x61, 0x62, 0x64, 0x65, 0x6D,
+    0x67, 0x6F, 0x69, 0x6B, 0x71, 0x6A, 0x40, 0x4F, 0x50, 0x5A,
+};
+
+}
 
 // find must return a pointer to the table's own entry. The set catches two entries that share a
 // code: 114 entries must give 114 distinct codes.
@@ -46,8 +71,37 @@
     EXPECT_EQ(std::uint32_t(base::KeyCode::Keypad0), 0x52u);
     EXPECT_EQ(base::KeyModifier::Option | base::KeyModifier::Command, 2304u);
     EXPECT_EQ(base::KeyModifier::All, 0x1B00u);
+    // One by one as well: two masks that trade values can leave the sums above unchanged.
+    EXPECT_EQ(base::KeyModifier::Command, 0x100u);
+    EXPECT_EQ(base::KeyModifier::Shift, 0x200u);
+    EXPECT_EQ(base::KeyModifier::Option, 0x800u);
+    EXPECT_EQ(base::KeyModifier::Control, 0x1000u);
     EXPECT_EQ(KeyCodes::find(15)->name, "r");
     EXPECT_EQ(KeyCodes::find(0x24)->name, "Return");
+}
+
+TEST(KeyCodes, TypingKeysKeepTheirCodes)
+{
+    for (const auto& run : typingRuns) {
+        std::uint32_t code = run.first;
+        for (char character : run.characters) {
+            const auto* key = KeyCodes::find(code);
+            ASSERT_NE(key, nullptr) << code;
+            EXPECT_EQ(key->keysym, std::uint32_t(character)) << code;
+            ++code;
+        }
+    }
+}
+
+TEST(KeyCodes, FunctionKeysKeepTheirCodes)
+{
+    std::uint32_t keysym = 0xffbe; // F1; X numbers the others consecutively from here
+    for (std::uint32_t code : functionKeyCodes) {
+        const auto* key = KeyCodes::find(code);
+        ASSERT_NE(key, nullptr) << code;
+        EXPECT_EQ(key->keysym, keysym) << code;
+        ++keysym;
+    }
 }
 
 TEST(KeyCodes, NamesAndKeysymsAgreeWithX)
@@ -67,6 +121,9 @@
 {
     EXPECT_EQ(KeyCodes::codeForKeysym(0x72), base::KeyCode::R);
     EXPECT_EQ(KeyCodes::codeForKeysym(0x52), base::KeyCode::R) << "Shift-R arrives as upper case";
+    for (std::uint32_t upper = 'A'; upper <= 'Z'; ++upper)
+        EXPECT_EQ(KeyCodes::codeForKeysym(upper), KeyCodes::codeForKeysym(upper + 0x20)) << upper;
+    EXPECT_EQ(KeyCodes::codeForKeysym(0x40), std::nullopt) << "'@' precedes 'A' and must not fold to '`'";
     EXPECT_EQ(KeyCodes::codeForKeysym(0xff0d), base::KeyCode::Return);
     EXPECT_EQ(KeyCodes::codeForKeysym(0xff8d), base::KeyCode::KeypadEnter);
     EXPECT_EQ(KeyCodes::codeForKeysym(0xffbe), base::KeyCode::F1);
